Effect files often hold several emitters that differ in one or two settings, yet each section has to repeat everything it shares with the others, and those copies drift apart when someone tunes an effect. A section should be able to open with `like = <name>` and so take all settings except the name from an emitter further up in the same file, with later lines overriding what differs. If the name matches no earlier emitter, or `like` comes after another key that has a value, report it, leave the settings as they are and keep reading.

Each section header appends a fresh `EmitterSettings` to `out->emitters` and gives it only a name. From there `ReadEffectKey` receives a pointer to that one emitter and stores one setting per line. Nothing in this path lets a section refer to another, so two emitters that share a texture, a size curve and a particle limit have to state all three twice. The need comes from this structure: the key handler knows the open emitter but not the list it belongs to.

The key `like` is free today. It matches no branch of `ReadEffectKey`, so it ends in the last one, which reports "unknown key" and changes nothing. Giving it a meaning therefore takes no working setting away from an existing file. A file that already contains such a line by accident would behave differently, because the line would now either copy settings or produce a more specific report, but that line has had no effect on the emitter so far.

I consider putting the reference into the section header, as in `[smoke : fire]`. The header code stores the text between the brackets as the name, so a colon may already be part of a valid name, and splitting there would rename such emitters. An ordinary key avoids that. It also fits the existing rule that a bad value is reported and reading continues, whereas the top comment says that broken structure ends the parse with false.

To support the key, `ReadEffectKey` has to see the whole result, so it takes `EffectFileSettings* out` instead of the single emitter and derives `e` from `out->emitters.back()` at its start. The other branches keep using `e` exactly as before. The copying itself goes into a small reader, `ReadEffectLike`, next to the other value readers. The alternative is to intercept the key in the parse loop, but then one key would be recognised in a different place from all the others.

The copy is a plain assignment of the whole structure, with the open emitter's name saved before and restored after. I prefer that to copying the settings one by one, because a setting added to `EmitterSettings` later is then inherited without anyone having to remember this function. The assignment relies on `EmitterSettings` being copyable, which it probably is, since it appears to hold only plain values, strings and lists. The name must stay its own, since otherwise the new section would show up as a second `fire`.

Order matters because the copy replaces everything at once. If `like` were allowed further down, it would silently undo the keys above it, and an author who wrote `size = 8` first would wonder where that went. Applying it as though it stood at the top would mean remembering which settings were already written. I choose the simple rule: `like` must be the first key in its section, and anywhere else it is reported and ignored. A `firstKey` flag in the parse loop carries this. It becomes true when a section opens and false after any line has been handed to `ReadEffectKey`.

That definition has two consequences. A line with an empty value is skipped before `ReadEffectKey` is called, so it does not use up the first position, which is right because it stores nothing. An unknown key, or a `like` whose name is not found, does use it up. That is slightly strict, but the rule stays one about position rather than about whether a line succeeded, and the author has already had a report about the offending line.

For the lookup I search backwards, starting just before the open emitter. The header code reports a repeated name but still appends an emitter, so a name can occur more than once, and the nearest one above is the natural meaning. A second `[fire]` that begins with `like = fire` then takes its settings from the first, which is useful rather than circular. The comparison is an exact string match, the same as the check for repeated names uses, so `Fire` does not find `fire`. If no earlier emitter matches and the value is the section's own name, the report says that an emitter cannot be like itself. Otherwise it says that no earlier emitter has that name, which also covers a section that stands further down.

Take a file where `[fire]` has `texture = spark.png`, `size = 4 16 0` and `max = 200`, followed by `[smoke]` with `like = fire` and `size = 8`. Under the present lines, `like` is reported as an unknown key, and smoke gets the single size 8 but keeps the default texture and particle limit. Under the new lines, smoke starts with `spark.png`, the sizes 4, 16 and 0 and a limit of 200, and then `size = 8` replaces the whole list, which leaves one size of 8. If the two smoke lines are swapped, the size stays 8, the texture and limit stay at their defaults, and the report says that `like` must be the first key of its section.

References can be chained without extra work. When `haze` names `smoke` and `smoke` names `fire`, smoke's section is already complete when haze is opened, so haze receives the combined result. A cycle cannot arise, because the search only looks upwards. The copy is also a snapshot, so changing smoke's values afterwards leaves fire untouched.

Several comments need to follow. The summary at the top should mention the new opening line. The note above `ReadEffectKey` says that a repeated key simply overwrites, which is no longer true of `like`. The note on `size` speaks of replacing the default list, but that list may now be a copied one. The signature of `ParseEffectFile` does not change, so the kit library, which passes its host log into the call, keeps compiling and receives the new reports through that same log.

Tests should pin down the copied settings together with the kept name, an override below `like`, and a chain of three emitters. They should also cover the nearest match for a repeated name, and the failing cases: an unknown name, the section's own name, a later section and a `like` behind another key. Each failing case should still return true from the parse, leave the settings as they were and produce one report for that line. A case with an empty value above `like` would fix the rule about what counts as first.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a particle file into emitter settings, line by line. ParseEffectFile checks
  * the header, opens an emitter at each section and splits the other lines into key and value;
- * ReadEffectKey then picks the setting, and small readers parse, clamp and store it. Broken
- * structure ends the parse with false, while a bad value is reported and leaves its setting as it
- * was. Lines, keys and words are views into the caller's text, so that text must stay alive during
- * the call; the settings keep their own copies.
+ * ReadEffectKey then picks the setting, and small readers parse, clamp and store it. A section may
+ * begin with "like = name", which starts it from the settings of an emitter further up instead of
+ * the defaults. Broken structure ends the parse with false, while a bad value is reported and
+ * leaves its setting as it was. Lines, keys and words are views into the caller's text, so that
+ * text must stay alive during the call; the settings keep their own copies.
  */
 #include "particlekit/effect_format.h"
 
@@ -181,9 +182,42 @@
     r.Report("unknown shape", value);
 }
 
-// Stores one setting in the emitter. A key given twice in a section simply overwrites, so the last
-// valid value wins.
-void ReadEffectKey(const FormatReader& r, std::string_view key, std::string_view value, EmitterSettings* e) {
+// Starts the open emitter from an earlier one of the same file. Below "[smoke]", the line
+// "like = fire" gives smoke every setting that fire has, and the lines after it state only what
+// differs. The name stays its own.
+void ReadEffectLike(const FormatReader& r, std::string_view value, bool first, EffectFileSettings* out) {
+    // The copy replaces all settings at once, so behind another key it would silently undo what
+    // that key has stored.
+    if (!first) {
+        r.Report("like must be the first key of its section:", value);
+        return;
+    }
+    EmitterSettings& e = out->emitters.back();
+    // The search runs upwards from the emitter before the open one, so the nearest wins if a name
+    // was used twice. Case counts here, as it does in the check for repeated names.
+    for (size_t i = out->emitters.size() - 1; i > 0; --i) {
+        const EmitterSettings& source = out->emitters[i - 1];
+        if (source.name != value) continue;
+        // Assigning the whole structure also takes along any setting that is added to it later.
+        std::string name = std::move(e.name);
+        e = source;
+        e.name = std::move(name);
+        return;
+    }
+    if (e.name == value) {
+        r.Report("emitter cannot be like itself:", value);
+    } else {
+        // An emitter further down isn't known yet, so it is reported here too.
+        r.Report("no earlier emitter named", value);
+    }
+}
+
+// Stores one setting in the emitter opened last. A key given twice in a section simply overwrites,
+// so the last valid value wins. Only "like" is different: it fills in all settings and is refused
+// unless `first` says that no other key came before it.
+void ReadEffectKey(const FormatReader& r, std::string_view key, std::string_view value, bool first,
+                   EffectFileSettings* out) {
+    EmitterSettings* e = &out->emitters.back();
     if (EffectKeyIs(key, "texture")) {
         e->texture = std::string(value);
     } else if (EffectKeyIs(key, "blend")) {
@@ -215,7 +249,7 @@
     } else if (EffectKeyIs(key, "size")) {
         float v[EmitterSettings::kMaxKeys];
         const size_t n = ReadEffectNumbers(r, key, value, v, 1, EmitterSettings::kMaxKeys, 0.0f, 1024.0f);
-        // One to four values replace the whole default list. "size = 4 16 0" grows from 4 to 16 at
+        // One to four values replace the whole earlier list. "size = 4 16 0" grows from 4 to 16 at
         // mid-life and then shrinks to nothing.
         if (n > 0) e->sizes.assign(v, v + n);
     } else if (EffectKeyIs(key, "colour") || EffectKeyIs(key, "color")) {
@@ -242,6 +276,8 @@
         int32_t v = e->trail ? 1 : 0;
         ReadEffectInt(r, key, value, &v, 0, 1);
         e->trail = v != 0;
+    } else if (EffectKeyIs(key, "like")) {
+        ReadEffectLike(r, value, first, out);
     } else if (EffectKeyIs(key, "max")) {
         ReadEffectInt(r, key, value, &e->maxParticles, 1, 4096);
     } else {
@@ -262,6 +298,9 @@
     }
     const std::string_view all(text, size);
     bool header = false;
+    // True from the opening of a section until its first key with a value has been read; "like" is
+    // accepted only there.
+    bool firstKey = false;
     size_t pos = 0;
     while (pos < all.size()) {
         size_t end = all.find('\n', pos);
@@ -303,6 +342,7 @@
                 if (e.name == name) r.Report("emitter name used twice:", name);
             out->emitters.emplace_back();
             out->emitters.back().name = std::string(name);
+            firstKey = true;
             continue;
         }
         // The first '=' divides the line, so a value may contain further ones. A line that starts
@@ -323,7 +363,10 @@
             // An empty value isn't fatal: the setting stays as it is and reading goes on.
             continue;
         }
-        ReadEffectKey(r, key, value, &out->emitters.back());
+        ReadEffectKey(r, key, value, firstKey, out);
+        // Cleared even if the key was unknown or its value bad: the place in the section counts,
+        // not the outcome.
+        firstKey = false;
     }
     // Also catches an empty text or one of comments alone, where no header was ever met.
     if (out->emitters.empty()) {
